Sending a line to a brain can hang the whole runner. If the brain stops reading its input, the send blocks once the pipe is full. If the brain is itself stuck printing output that the runner has not read yet, neither side ever moves again. Stopping such a brain can hang as well, because it sends END first. A send should keep accepting the brain's output while it waits, and it should fail as it does for a closed input when the line is not taken within ten seconds. Stopping should spend at most a fraction of a second on END. Output accepted early must still come back as the same lines.

The weak point is the `write` call in `send`. The pipe behind `toChild_` is created by `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. When the pipe is full, `write` sleeps until the child reads something. `readLine` has a deadline, but `send` has none, so a brain that stops reading can hold the runner for as long as it likes.

There is also a real deadlock. Suppose a brain prints a lot of debugging output before it returns to its input. It fills its output pipe and sleeps in its own write. The runner meanwhile sends enough text to fill the input pipe and sleeps in `send`. Each side now waits for the other to read, and only a signal from outside ends it.

`stop` inherits the problem because its first action is `send("END")`. The wait of twenty times 10 ms and the `SIGKILL` come after that call, so the code that should remove a stuck brain may never run. The destructor calls `stop` too, so simply dropping the object does not help.

A time limit alone would turn the deadlock into a lost game, which is unfair to a brain that is only talkative. Draining alone would not help with a brain that never reads. So I want both: `send` waits for room in the input pipe and for output at the same time, and it gives up at a deadline. A writer thread would be the other option, but it would need locking around `pending_` and a clean shutdown, and it would complicate the fork. One `poll` over two descriptors is simpler.

For that, the runner's end of the input pipe has to be non-blocking. Otherwise `write` could still sleep on a long line even after `poll` reports room, because a blocking write waits until every byte is taken. I set `O_NONBLOCK` on `input[1]` before the fork, and a failure there is reported through `error` like the other failures in `start`. The child's stdin comes from `input[0]`, which is the other end of the pipe with its own status flags, so the brain still sees an ordinary blocking input.

The class declaration cannot gain members without touching the header, so the shared work goes into file-local functions that take the descriptors, `pending_` and `closed_` as arguments. `writeLine` tries to write first and polls only when `write` fails with `EAGAIN`. In the ordinary case a short line therefore costs one `write`, as it does now. The function `takeOutput` does one read and serves both `readLine` and the waiting send, so end of file is treated in one place.

End of file needs care. Today `readLine` adds a newline to a non-empty `pending_` when the output closes, so that an unfinished last line still counts. That is right there, because `readLine` only reads when `pending_` holds no line end. A waiting send can read while complete lines are buffered. If `pending_` is `"OK\r\n"` at end of file, the present rule would make it `"OK\r\n\n"`, and the caller would get `"OK"` followed by an empty line. The new rule adds the newline only when the last character is neither CR nor LF, so `"OK\r\n"` gives just `"OK"`, while `"5,6"` still becomes `"5,6\n"` and is returned as a line.

Draining must not let a brain fill the runner's memory either. While a send waits, a brain could print at full speed for the entire limit. I stop polling its output once `pending_` has reached 1 MiB. From then on the output pipe fills up and the brain waits, as it would today, and the send deadline still applies. Once the output has closed I also leave it out of the `poll`, because a closed pipe reports `POLLHUP` every time and would make the loop spin.

A timed-out send may have written part of its line. If a later send were allowed, its text would be glued to that fragment and the brain would read a garbled command. So when a send fails, I close `toChild_`. Later sends then return false at once through the existing check on the descriptor, and the brain sees end of file after whatever it already received. For a write that fails because the brain has exited, the result for the caller is the same as before.

Take a child running `sleep 30` and a line of 100,000 characters, which is 100,002 bytes with CR LF. With the usual Linux pipe of 65,536 bytes, the present `write` takes that much and then sleeps until the child exits after about thirty seconds. With the new code the first `write` takes 65,536 bytes and the next one gives `EAGAIN`. The loop polls until ten seconds have passed, and `send` returns false. A second `send` returns false immediately.

I choose ten seconds because the limit matters only when the pipe is full. A brain that thinks for longer without reading is unaffected as long as the line fits in the pipe. For `END` I use 200 ms, the same length as the wait that follows, since a brain that cannot take `END` is about to be killed anyway. `stop` calls `writeLine` directly with that shorter limit, and only when `toChild_` is still open.

The timing in `readLine` keeps its meaning when it moves into `pollWait`. With 2,500 ms left, both versions poll for 1,000 ms. With less than one millisecond left, the truncated count is 0 in both, so the result is `Read::Timeout`. A deadline in the past gives a negative count today and a clamped 0 in the new helper, which again means a timeout. The separate `EINTR` branch after `read` goes away, because `takeOutput` then leaves everything unchanged and the loop goes round again.

The game code treats a false result from `send` during play as a crash with the text "closed its input". A brain that stalls for ten seconds will now lose with that text, which is slightly loose but does name the side at fault. Lines taken in during a send are waiting when `readLine` is next called, and it returns buffered lines before it looks at the deadline, so they should reach the caller in the same order. Lines drained while `END` is being sent could also be read after `stop`, though callers probably do not read then.

A test should pin down four things. A child that never reads makes a long `send` return false after roughly ten seconds, and `stop` then finishes well under a second. A child that prints a few hundred kilobytes before reading an equally long line lets `send` succeed, and every printed line comes back in order. A child that prints complete lines, closes its output while a send is waiting and then reads its input gives no extra empty line. An unfinished last line is still returned before `Read::Closed`.

@@ -1,8 +1,10 @@
 /*
  * Runs one brain program as a child process and talks to it line by line over two pipes. start
  * forks a shell that execs the command in a new process group and records that group in a fixed
- * table. send writes whole lines; readLine cuts the child's buffered output into lines, polling
- * until a deadline; stop sends END, waits briefly, kills the group and reaps the child. The signal
+ * table. send writes whole lines within a time limit and takes in what the child prints while it
+ * waits, so neither side can block the other for good; readLine cuts the buffered output into
+ * lines, polling until a deadline; stop sends END, waits briefly, kills the group and reaps the
+ * child, and the time it spends on END is limited too. The signal
  * handler reads the same table, so an interrupted runner kills every recorded group before it
  * exits. A second stop, such as the destructor's after an explicit one, does nothing because pid_
  * is then -1.
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The longest one line may take to get into the pipe of a brain that has stopped reading.
+constexpr std::chrono::seconds kSendLimit{10};
+// The same for the END that stop sends; a brain that cannot take it is killed soon after.
+constexpr std::chrono::milliseconds kEndLimit{200};
+// A waiting send takes in no more output once this many bytes are buffered, so a brain that
+// prints without end cannot fill the runner's memory.
+constexpr std::size_t kMostPending = 1024 * 1024;
+
 // The running children's process groups, for the signal handler: plain
 // integers it may read and kill() without locks.
 constexpr int kMostChildren = 8;
@@ -59,6 +69,59 @@
     fd = -1;
 }
 
+// The milliseconds one poll may wait: at most one second, so the deadline is checked again, and 0
+// once the deadline has passed.
+int pollWait(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Does one read of the child's output, which poll has reported ready, and appends it to pending.
+// An interrupted read changes nothing; the caller polls again.
+void takeOutput(int fromChild, std::string& pending, bool& closed) {
+    char buffer[4096];
+    const ssize_t n = read(fromChild, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    // Zero bytes or a read error both mark the output as closed.
+    closed = true;
+    // A last line without its end still counts. Whole lines may be buffered here, and those must
+    // not gain an empty line after them.
+    if (!pending.empty() && pending.back() != '\n' && pending.back() != '\r') pending += '\n';
+}
+
+// Writes the line and CR LF to the non-blocking toChild. While the pipe is full it waits for room
+// and takes in the child's output, since a child stuck printing cannot read. Returns false when
+// write or poll fails or the deadline passes; part of the line may have been written by then.
+bool writeLine(int toChild, std::string_view line, Clock::time_point deadline, int fromChild,
+               std::string& pending, bool& closed) {
+    std::string text(line);
+    text += "\r\n";  // as managers end their lines
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(toChild, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const int waitMs = pollWait(deadline);
+        if (waitMs == 0) return false;
+        // poll skips a negative descriptor; a closed output would be reported on every pass.
+        const bool drain = !closed && pending.size() < kMostPending;
+        pollfd both[2] = {{toChild, POLLOUT, 0}, {drain ? fromChild : -1, POLLIN, 0}};
+        const int ready = poll(both, 2, waitMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && both[1].revents != 0) takeOutput(fromChild, pending, closed);
+    }
+    return true;
+}
+
 }  // namespace
 
 void EngineProcess::installSignalHandlers() {
@@ -88,6 +151,15 @@
         error = std::strerror(errno);
         close(input[0]);
         close(input[1]);
+        return false;
+    }
+    // Only the runner's end stops blocking; the child's stdin is the other end, with flags of its
+    // own.
+    const int flags = fcntl(input[1], F_GETFL);
+    if (flags < 0 || fcntl(input[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        for (int fd : {input[0], input[1], output[0], output[1]})
+            close(fd);
         return false;
     }
     // Built before fork: the child only calls what is safe after it.
@@ -122,24 +194,20 @@
     return true;
 }
 
-// Appends CR LF, retries writes interrupted by EINTR, and loops over partial writes; returns false
-// once stop has closed toChild_ or when write fails.
+// Returns false when the line cannot be written within kSendLimit, and at once after stop or an
+// earlier failure has closed toChild_.
 bool EngineProcess::send(std::string_view line) {
     if (toChild_ < 0) return false;
-    std::string text(line);
-    text += "\r\n";  // as managers end their lines
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(toChild_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Lines already buffered are returned first, even after the child has closed or the deadline has
-// passed. A line ends at CR, LF or CR LF: with pending "OK\r\n5,6" the line is "OK" and "5,6"
+    if (writeLine(toChild_, line, Clock::now() + kSendLimit, fromChild_, pending_, closed_))
+        return true;
+    // Part of the line may be in the pipe, and a later line must not be glued to it.
+    closeFd(toChild_);
+    return false;
+}
+
+// Lines already buffered, whether read here or while send waited, are returned first, even after
+// the child has closed or the deadline has passed.
+// A line ends at CR, LF or CR LF: with pending "OK\r\n5,6" the line is "OK" and "5,6"
 // stays; a CR at the very end of the buffer ends a line alone, so an LF read later yields an empty
 // line.
 EngineProcess::Read EngineProcess::readLine(std::string& line, Clock::time_point deadline) {
@@ -153,32 +221,22 @@
             return Read::Line;
         }
         if (closed_ || fromChild_ < 0) return Read::Closed;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Read::Timeout;
+        const int waitMs = pollWait(deadline);
+        if (waitMs == 0) return Read::Timeout;
         pollfd p{fromChild_, POLLIN, 0};
-        // Waits at most one second per pass so the deadline is checked again.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) return Read::Closed;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes or a read error both mark the output as closed.
-        if (n <= 0) {
-            closed_ = true;
-            // A last line without its end still counts.
-            if (!pending_.empty()) pending_ += '\n';
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Gives the child up to 20 waits of 10 ms, 200 ms in all, to exit after END.
+        if (ready > 0) takeOutput(fromChild_, pending_, closed_);
+    }
+}
+
+// Spends at most kEndLimit on writing END, then gives the child up to 20 waits of 10 ms, 200 ms in
+// all, to exit.
 void EngineProcess::stop() {
     if (pid_ <= 0) return;
-    send("END");
+    // Whether END arrived makes no difference: the child is reaped or killed below.
+    if (toChild_ >= 0)
+        writeLine(toChild_, "END", Clock::now() + kEndLimit, fromChild_, pending_, closed_);
     closeFd(toChild_);
     // A brain that ends at END is reaped here; any other is killed.
     int status = 0;
